When the sibling database is deleted, restored from a backup or otherwise falls out of step with the main one, its video table stays wrong. Files that the main database already knows count as known, so unchanged videos never return to the sibling, and leftover rows there are never cleared. Opening the library should bring the sibling's video table back in line with the main video table: missing videos return, outdated details are corrected, and videos unknown to the main database go. Rows that stay must keep their ids, and media files must not need reading again.

The library keeps videos twice, in `main.video` and in `sibling.video_file`, and the two tables live in different database files. `Apply` walks `kTables` and calls `UpdateItems` for each of them in one transaction, so both video tables receive the same changes. That keeps them equal only if they are equal at the start. At present the constructor creates the tables with `CREATE TABLE IF NOT EXISTS` and does not compare what they hold.

The gap shows as soon as one file has a life of its own. If the sibling file is deleted, the constructor makes an empty `video_file`, while `main.video` still has its rows. If the file comes back from an older backup, some of its rows are outdated. If the sibling database runs in WAL mode, SQLite no longer guarantees atomicity across the two files when the power fails, so a single transaction can reach only one of them.

Nothing later repairs this, because `Files` runs only `kPassedOverStatement` and `kItemsStatement`. The second of these reads `music` and `video`, not the sibling's table. The indexer takes the result of `Files` as what it knows, so an unchanged video is probably skipped on every run and never appears among the changes. In the same way, a row that exists only in the sibling is absent from the result, so its path has no reason to appear in `gone`.

Take one concrete case. `main.video` holds `/v/a.mkv` with modified 5 and size 10, and the sibling file has been deleted. Under the present code, opening leaves `video_file` with no rows, and `Files` returns the state 5, 10, true for `/v/a.mkv`. The file looks known, and the sibling stays empty until the video itself changes. Under the new code, opening copies the row into `video_file`, and `Files` returns the same state as before, which is now true of both tables.

I could instead let `Files` leave out videos that the sibling lacks, so that the indexer reads them again. That would open every such media file merely to find facts that `main.video` already stores. It would also make `Files` say that a stored item is unknown, and it would do nothing about leftover rows. Copying inside SQLite is cheaper and settles both directions of the difference.

Dropping and refilling `video_file` would be the shortest solution, but `Library` promises that an item keeps its id as long as its path stays in its table. A refill would give each video a new id even if only one row were wrong. I therefore repair row by row, with three statements: one deletes rows whose path `main.video` lacks, one updates rows whose facts differ, and one inserts missing paths. Ids belong to each table separately, so they take no part in the comparison.

A second case shows why the update matters. Suppose `video_file` has `/v/a.mkv` under id 7 with the title "Old", while `main.video` has the title "A". Today opening changes nothing there. With the new code, the `UPDATE` sets the title to "A" and the row keeps id 7. A row for `/v/b.mkv` that only the sibling has is deleted, and because the table uses `AUTOINCREMENT`, its id is not handed out again.

The repair belongs in the constructor, after the tables exist and before `transaction.Commit()`. The transaction already holds the write lock at that point, so no other writer can change either table between the comparison and the correction. If a repair statement fails, it throws, and the open transaction rolls back with the newly created tables. Doing the repair in `Apply` would compare whole tables for every batch of changes, which is too much work for something that should rarely be needed.

Most openings will find nothing to repair, and these should not write. `Mirror::Restore` therefore first asks whether either table has a row that the other lacks, using `EXCEPT` in both directions. One direction is not enough: a leftover row in the sibling shows only when the sibling is on the left side, and a missing row only when `main.video` is. The price is a scan of both video tables at each opening, which I accept because they hold only text and numbers about the videos.

The comparison has to cover every column except the id, and so do the update and the insertion. If I wrote the column names out again in those statements, a column introduced later could be created but silently never copied. I therefore keep the names and types in `kFactColumns` and derive both the table definition and the copied columns from it. `CreateItems` builds exactly the same SQL text as the literal it replaces, so the stored schema does not change.

The SQL needs some care in one spot. The `UPDATE` assigns a list of columns from a subquery on the source, and the subquery must find the row with the same path as the row being updated. I give the source the alias `original` and qualify the other side with the full name of the copy, so `path` cannot be mistaken for the source's own column. This row-value form requires SQLite 3.15, which is less demanding than an upsert, which needs 3.24.

One consequence deserves to be said openly. If `main.video` is the table that was lost, opening empties `video_file` as well, and the videos return to both tables, with new ids, once they are indexed again. I think this is right, because the main database decides what is known, and a sibling row without a counterpart has no one to delete it later. Keeping such rows until the next run would mean guessing which of them still stand for real files.

Callers need no changes, since the signatures stay as they are and `Files` still runs the same two statements. What they can notice is that opening may take somewhat longer and may write to the sibling. A damaged sibling table can now also make opening fail, where previously the error would probably have waited for `Apply`. The comments in `Files` and `Apply` should state the equality they now depend on, because someone who later writes to only one video table needs to know about it.

A test should store two videos through `Apply`, close the library, and then alter `video_file` through a separate connection: delete one row, change the title of the other, and insert a row for a path that `main.video` lacks. After reopening, the table should hold exactly the two stored videos with their original facts, and the one whose title was changed should still have its id. A second test should delete the sibling file and expect both videos back after opening, without another `Apply`. A third should reopen an undamaged library and find each sibling id unchanged.

@@ -3,7 +3,9 @@
  * database, and a table of passed-over files. Statement wraps one prepared statement and turns
  * every failing result code into std::runtime_error. Transaction rolls back whatever was not
  * committed, so an exception thrown during Apply leaves the database as it was. The constructor
- * creates all tables inside one transaction before any query runs.
+ * creates all tables inside one transaction before any query runs. In the same transaction Mirror
+ * makes the sibling's table tell the same as main.video, since the sibling's file can be lost or
+ * replaced without the main one.
  */
 #include <sqlite3.h>
 
@@ -15,8 +17,27 @@
 namespace {
 
 constexpr int kBusyTimeout = 10000;  // milliseconds
+constexpr char kVideoTable[] = "main.video";
+constexpr char kSiblingTable[] = "sibling.video_file";
 // Apply maps main.music to music items and both other tables to video items.
-constexpr std::array<const char*, 3> kTables = {"main.music", "main.video", "sibling.video_file"};
+constexpr std::array<const char*, 3> kTables = {"main.music", kVideoTable, kSiblingTable};
+
+struct Column {
+  const char* name;
+  const char* type;
+};
+// What every item table holds besides id and path. Both the tables' definition and Mirror follow
+// this list, so that no column is created but left out of the copy.
+constexpr std::array<Column, 8> kFactColumns = {{
+    {"title", "TEXT"},
+    {"artist", "TEXT"},
+    {"album", "TEXT"},
+    {"channel", "INTEGER"},
+    {"frequency", "INTEGER"},
+    {"duration", "INTEGER"},
+    {"modified", "INTEGER"},
+    {"size", "INTEGER"},
+}};
 
 class Statement {
  public:
@@ -73,6 +94,26 @@
 
 void Run(sqlite3* database, const std::string& text) { Statement(database, text).Run({}); }
 
+/// The statement that makes an item table unless it is there.
+std::string CreateItems(const std::string& table) {
+  std::string statement = "CREATE TABLE IF NOT EXISTS " + table +
+                          "(id INTEGER PRIMARY KEY AUTOINCREMENT, path TEXT NOT NULL UNIQUE";
+  for (const Column& column : kFactColumns) {
+    statement += std::string(", ") + column.name + " " + column.type + " NOT NULL";
+  }
+  return statement + ")";
+}
+
+/// The names of kFactColumns, separated by commas.
+std::string FactNames() {
+  std::string names;
+  for (const Column& column : kFactColumns) {
+    if (!names.empty()) names += ", ";
+    names += column.name;
+  }
+  return names;
+}
+
 /// Ends a transaction: commits when told to, else rolls back.
 class Transaction {
  public:
@@ -95,6 +136,55 @@
 
  private:
   sqlite3* database_;
+};
+
+/// Makes one item table, the copy, tell the same as another, the source. Ids are each table's own
+/// and are not compared. To be used inside a transaction.
+class Mirror {
+ public:
+  Mirror(sqlite3* database, const std::string& source, const std::string& copy)
+      : database_(database), source_(source), copy_(copy), facts_(FactNames()) {}
+
+  /// Changes only the rows that differ, so that a path that stays in the copy keeps its id.
+  void Restore() const {
+    // Usually the tables are equal, and then nothing is written. Either may hold what the other
+    // lacks, so both directions are asked.
+    if (!Any(Difference(source_, copy_)) && !Any(Difference(copy_, source_))) return;
+    DeleteStrays();
+    UpdateOutdated();
+    InsertMissing();
+  }
+
+ private:
+  std::string Rows(const std::string& table) const {
+    return "SELECT path, " + facts_ + " FROM " + table;
+  }
+  /// The query for the rows of `table` that `other` does not hold alike.
+  std::string Difference(const std::string& table, const std::string& other) const {
+    return Rows(table) + " EXCEPT " + Rows(other);
+  }
+  bool Any(const std::string& query) const {
+    return Statement(database_, query + " LIMIT 1").Run({});
+  }
+
+  void DeleteStrays() const {
+    Run(database_, "DELETE FROM " + copy_ + " WHERE path NOT IN (SELECT path FROM " + source_ + ")");
+  }
+  void UpdateOutdated() const {
+    // The difference also names paths that the copy lacks; these match no row here.
+    Run(database_, "UPDATE " + copy_ + " SET (" + facts_ + ") = (SELECT " + facts_ + " FROM " +
+                       source_ + " AS original WHERE original.path = " + copy_ + ".path)" +
+                       " WHERE path IN (SELECT path FROM (" + Difference(source_, copy_) + "))");
+  }
+  void InsertMissing() const {
+    Run(database_, "INSERT INTO " + copy_ + " (path, " + facts_ + ") " + Rows(source_) +
+                       " WHERE path NOT IN (SELECT path FROM " + copy_ + ") ORDER BY id");
+  }
+
+  sqlite3* database_;
+  std::string source_;
+  std::string copy_;
+  std::string facts_;
 };
 
 class SqliteLibrary final : public Library {
@@ -130,23 +220,21 @@
   Transaction transaction(opened);
   // IF NOT EXISTS keeps reopening an existing library harmless.
   for (const std::string table : kTables) {
-    Run(opened,
-        "CREATE TABLE IF NOT EXISTS " + table +
-            "(id INTEGER PRIMARY KEY AUTOINCREMENT, path TEXT NOT NULL UNIQUE,"
-            " title TEXT NOT NULL, artist TEXT NOT NULL, album TEXT NOT NULL,"
-            " channel INTEGER NOT NULL, frequency INTEGER NOT NULL,"
-            " duration INTEGER NOT NULL, modified INTEGER NOT NULL, size INTEGER NOT NULL)");
+    Run(opened, CreateItems(table));
   }
   Run(opened,
       "CREATE TABLE IF NOT EXISTS main.passed_over"
       "(path TEXT PRIMARY KEY, modified INTEGER NOT NULL, size INTEGER NOT NULL)");
+  // The main database decides what is known; a sibling that was lost or replaced follows it here.
+  Mirror(opened, kVideoTable, kSiblingTable).Restore();
   transaction.Commit();
 }
 
 std::map<std::string, Library::State> SqliteLibrary::Files() {
   std::map<std::string, State> files;
   // Passed-over rows are read first and items second, so where a path is in both, insert_or_assign
-  // leaves the item's state.
+  // leaves the item's state. The sibling's table is not asked: since the constructor it tells the
+  // same as main.video.
   for (const char* statement : {kPassedOverStatement, kItemsStatement}) {
     const bool item = statement == kItemsStatement;
     Statement query(database_.get(), statement);
@@ -171,7 +259,8 @@
   };
   Transaction transaction(database_.get());
   // All item tables and the passed-over table change inside one transaction, so either all of
-  // changes and gone apply or none does.
+  // changes and gone apply or none does. Both video tables get the same changes and so stay equal,
+  // as the constructor has made them.
   for (const std::string table : kTables) {
     const MediaKind kind = table == "main.music" ? MediaKind::kMusic : MediaKind::kVideo;
     UpdateItems(table, kind, changes, gone, execute);
